A trace file named "trace.JSON" is taken as YAML, because only a lower-case ".json" ending asks for JSON. Accept that ending in upper, lower or mixed case, so that such a file holds what its name promises. Every other name should stay YAML.

traceFileIsJson compares the last five characters of the name with ".json" exactly, and its comment says outright that "trace.JSON" counts as YAML. The tool that saves a trace passes this answer to traceText, so a user who asks for "trace.JSON" gets a YAML document under a JSON name, and probably learns of it only when another program refuses the file. The trace reader asks the same function, so a real JSON trace with an upper-case ending is handed over as YAML too.

The size check stays, now as an early return, because the start of the ending is still found by subtracting from fileName.size(). After it, each of the last five characters is lowered and compared with its counterpart in ending. I prefer this to listing ".json" and ".JSON" as two accepted endings, which would still miss ".Json". I also avoid std::tolower, which depends on the locale and needs a cast for negative char values. The ending is plain ASCII, so a small asciiLower that maps only 'A' to 'Z' is enough and leaves every other character alone.

For "trace.JSON", the present comparison sets ".JSON" against ".json" and returns false; the new loop starts at position 5, finds all five characters equal once lowered, and returns true. "t.json" gives true both ways. "json" has four characters and gives false both ways, and "trace.jsonl" also stays false, because its last five characters begin with 'j' where a dot is needed.

One consequence needs care: a file already saved as "trace.JSON" holds YAML, and the reader will now treat it as JSON and probably reject it. Renaming it to end in ".yaml" solves that, and I accept this cost because its name was misleading already. A test should pin true for "t.json", "t.JSON" and "t.Json", and false for "t.yaml", "json", "t.jsonl" and the empty name.

@@ -14,6 +14,11 @@
     // "3", 0.1 as "0.1".
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Each event a rectangle of one tile, coloured by its type by the viewer's own colours, the
@@ -77,11 +82,19 @@
 } // namespace
 
 bool traceFileIsJson(const std::string& fileName) {
-    // Case-sensitive, so "trace.JSON" is taken as YAML; the size check keeps a name shorter than
+    // In any case, so "trace.JSON" is taken as JSON too; the size check keeps a name shorter than
     // the ending from underflowing the offset.
     const std::string ending = ".json";
-    return fileName.size() >= ending.size() &&
-           fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0;
+    if (fileName.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t start = fileName.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); i++) {
+        if (asciiLower(fileName[start + i]) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string traceText(const SearchTrace& trace, bool json) {
